The notification bar's code says the same thing several times over. Its three click handlers differ only in the action they pass to the model. Its observations of the model's values repeat one callback in slightly different forms. Visibility, title colour and background are set by one run of calls for the two action buttons and by another for the close button. A change to one copy can easily miss the others. State each of these rules once, so that the bar is easier to read and extend. What the bar shows and what each click sends must stay the same.

The constructor wires up the bar in two stretches that are mostly repetition. Three `connect` calls attach lambdas to `primary_`, `secondary_` and `close_`, and those lambdas differ only in the `NotificationBarModel::Action` they give to `model_.buttonClicked`. Then six observations are stored in `observations_`, and every one of them only calls `apply()`. They are spelled in three ways: `[this](bool)`, `[this](const auto&)` and `[this](auto)`, and the two button titles go through a loop of their own. A reader has to compare the callbacks to learn that they do not differ.

In `apply()` the same thing happens on a smaller scale. The local lambda `button` sets visibility, title colour and background colour for the two action buttons, and three further statements set the same three properties on `close_`. The close button really differs only in its arguments: it is visible when `closeable` is true, its title is drawn in `onBar`, and it has no background. Written as separate statements, it looks like a special case, and a fourth property added to one group could be left out of the other.

For the clicks I want a local lambda that takes a button and an action and makes the connection. The inner handler captures the action by value, which matters because it runs long after the constructor has returned. A loop over pairs of button and action would work too, but three short calls read more directly and keep each pairing on its own line. The handler still passes the action to the model and touches no widget.

For the observations I want one generic callback and a variadic lambda that subscribes it to every value passed in. The existing loop cannot simply be extended to all six values, because an initializer list needs a single element type, while `hidden`, `message` and `color` are `Observable`s of different types. A fold over the comma operator handles the mixed types and evaluates from left to right, so the observations are still stored in the order `hidden`, `message`, primary title, secondary title, `closeable`, `color`. `Observable::observe` does not call back at once by default, so the explicit `apply()` at the end of the constructor is still needed.

For the buttons, a small file-local function, `styleButton`, takes the visibility and the two colours. The background has to be a `std::optional<QColor>`, because `close_` passes `std::nullopt`, and I include `<optional>` since the function's signature names that type. The `button` lambda remains, because setting the text and darkening the fill belong to the action buttons alone. Moving the text into the shared function as well would force the close button to pass a title that `apply()` never sets for it.

Take a primary title of "Retry", no secondary title and `closeable` false. The present lines show `primary_` with the text "Retry", hide `secondary_` without touching its text, and hide `close_`; all three get their colours even when hidden. The new lines leave exactly that state. With a present but empty title, `title.has_value()` is still true, so the button shows with an empty text as it does now. The title colour is still `fill.darker(160)`, which takes a brightness of 250 to about 156.

One sequence does shift. Today `setVisible` runs before `setTitle` for an action button, whereas afterwards the text is set first and `styleButton` then sets visibility and colours. Both happen inside one synchronous `apply()`, so I expect no visible difference, and a button that appears already has its new text. The colours are still applied after the title, so that order is unchanged.

A test should change each of the six values on its own through `model()` and check the widget that depends on it, because a value left out of the subscription list would still compile. Checking that `observerCount()` is 1 for each value would pin the same thing, provided nothing else observes them. Clicking each button with a delegate in place should yield `primary`, `secondary` and `close` respectively. Finally, `close_` should report no `backgroundColor()`, while the two action buttons report the `onBar` colour.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 MoButton* barButton(QWidget* parent, const char* name) {
@@ -22,6 +24,14 @@
     button->setCornerRadius(4);
     button->setPointingHandCursor(true);
     return button;
+}
+
+// Shows or hides a button of the bar and sets its colours; without `background` it has no fill.
+void styleButton(MoButton* button, bool visible, const QColor& title,
+                 std::optional<QColor> background) {
+    button->setVisible(visible);
+    button->setTitleColor(title);
+    button->setBackgroundColor(background);
 }
 
 } // namespace
@@ -43,19 +53,21 @@
     layout->addWidget(secondary_);
     layout->addWidget(primary_);
     layout->addWidget(close_);
-    connect(primary_, &QPushButton::clicked, this,
-            [this] { model_.buttonClicked(NotificationBarModel::Action::primary); });
-    connect(secondary_, &QPushButton::clicked, this,
-            [this] { model_.buttonClicked(NotificationBarModel::Action::secondary); });
-    connect(close_, &QPushButton::clicked, this,
-            [this] { model_.buttonClicked(NotificationBarModel::Action::close); });
+    using Action = NotificationBarModel::Action;
+    const auto sendOnClick = [this](MoButton* button, Action action) {
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { model_.buttonClicked(action); });
+    };
+    sendOnClick(primary_, Action::primary);
+    sendOnClick(secondary_, Action::secondary);
+    sendOnClick(close_, Action::close);
     // observations_ is declared after model_, so it is destroyed before the model it observes.
-    observations_.push_back(model_.hidden.observe([this](bool) { apply(); }));
-    observations_.push_back(model_.message.observe([this](const auto&) { apply(); }));
-    for (auto* title : {&model_.primaryButtonTitle, &model_.secondaryButtonTitle})
-        observations_.push_back(title->observe([this](const auto&) { apply(); }));
-    observations_.push_back(model_.closeable.observe([this](bool) { apply(); }));
-    observations_.push_back(model_.color.observe([this](auto) { apply(); }));
+    const auto reapply = [this](const auto&) { apply(); };
+    const auto observeAll = [&](auto&... values) {
+        (observations_.push_back(values.observe(reapply)), ...);
+    };
+    observeAll(model_.hidden, model_.message, model_.primaryButtonTitle,
+               model_.secondaryButtonTitle, model_.closeable, model_.color);
     QtAppearanceProvider::onChange(this, [this] { apply(); });
     // Shows the model's starting values without relying on observe() to call back at once.
     apply();
@@ -78,19 +90,15 @@
     else
         text_->clear();
     const auto button = [&](MoButton* control, const std::optional<std::string>& title) {
-        control->setVisible(title.has_value());
         // An absent title hides the button and leaves its old text in place; a title that is
         // present but empty still shows the button.
         if (title)
             control->setTitle(QString::fromStdString(*title));
         // darker(160) divides the colour's brightness by 1.6: with the fallback fill, 250 becomes
         // about 156.
-        control->setTitleColor(fill.darker(160));
-        control->setBackgroundColor(onBar);
+        styleButton(control, title.has_value(), fill.darker(160), onBar);
     };
     button(primary_, model_.primaryButtonTitle.get());
     button(secondary_, model_.secondaryButtonTitle.get());
-    close_->setVisible(model_.closeable.get());
-    close_->setTitleColor(onBar);
-    close_->setBackgroundColor(std::nullopt);
+    styleButton(close_, model_.closeable.get(), onBar, std::nullopt);
 }
